The number text tests check how JTC, JTCResult, checkSetting and JTToInt behave, but they leave out related functions from the same headers. JTCssNumber must write "." whatever the locale, and a comma there would break CSS and XML output unnoticed in a comma-decimal locale. The limits that decide whether a view zoom or a font size is used are also unchecked here. Please cover JTCssNumber in the test locales, and the zoom and font size limits, including values exactly at and just beyond the bounds, unreadable stored zooms, and fonts sized in points or pixels.

The opening comment of this test program says what it covers: JTLocaleInfo, the writing and reading of numbers, checkSetting clamping and JTToInt's conversion. The slots follow the same list. The headers it includes offer more than that. JTCssNumber sits beside JTC in foundation/jtc.h, and isViewZoom, viewZoomSetting, isUsableFontSize and checkFontSize sit beside checkSetting in foundation/jtsettingclamp.h. None of these five is exercised here, although each has a precise contract that can be checked with a few values.

JTCssNumber matters most to me, because its contract is the opposite of JTC's. JTC follows the current locale, whereas JTCssNumber promises "." as the decimal point whatever the locale is. If someone later makes the two functions share code, the locale's decimal point could easily slip into the CSS text. In the C locale that mistake does not show at all, so only a run in a comma-decimal locale can reveal it.

A concrete value shows the gap. Suppose JTCssNumber(-2.5) started to return "-2,5" under de_DE. With the present slots this program never calls the function, so it would still pass. With the new cssNumber test, the case named "de_DE negative fraction" compares the text with "-2.5" and fails, while the C case goes on passing. The pair of results then points straight at the locale as the cause.

I considered extending the numberToText table with a third way of writing instead of making a separate test. That does not fit, because numberToText also reads its text back: it replaces the locale's decimal point with "." and compares JTC's reading with the result. The expected CSS texts must stay exactly as written and must not follow the locale. A separate test keeps that rule obvious and leaves the existing one alone.

The CSS values follow the documented contract: at most six decimals, trailing zeros and a trailing point cut, "-0" written as "0", and no group separators. So 16 / 1.5 has to give "10.666667", 1234567.5 has to stay ungrouped, and 100.0 has to keep its two zeros, which belong to the whole part. Both -0.0000004 and -0.0 have to lose their sign. The first one is worth having because its sign only becomes meaningless after rounding.

The zoom functions have a different character from checkSetting. The clamping function moves a value to the nearest bound, but viewZoomSetting discards an unusable zoom and returns DefaultViewZoom. A reader who knows only the clamp could expect a zoom slightly over 10 to become 10, while the header says it becomes 1.5. Confusing these two policies is a plausible mistake in a later cleanup, so a test should pin down which one applies.

Both ends of the zoom range are inclusive, so the table contains MinViewZoom and MaxViewZoom themselves. For the values just outside I use std::nextafter, which gives the adjacent double. A hand-picked value such as 10.1 would still be rejected if the limit drifted to 10.05, whereas the neighbouring double pins the comparison itself. <cmath> is already included, so this needs no further header.

QCOMPARE compares doubles approximately, which would matter if I only checked the returned zoom against a value close to the limit. Here it does no harm. The isViewZoom result is a bool and is compared exactly, and a rejected zoom is expected to come back as 1.5, which is far from both 0.1 and 10. The approximate comparison therefore cannot hide an error at either bound.

The column holds a QVariant because that is what viewZoomSetting accepts, and settings read from an INI file usually arrive as text. One case stores the text "2.5" and expects 2.5 back. Another stores "wide", which QVariant converts to 0, and a third stores nothing at all. Both of those are expected to give 1.5. Converting the stored value once in the test lets the same table serve isViewZoom and viewZoomSetting.

NaN and infinity belong in that table too. Every ordered comparison with NaN is false, so a range check written as "inside both bounds" rejects it. The same check rewritten as "not below and not above" would accept it. The header says that a value that is not a number reads as the default, and the case keeps that promise from depending on how the condition happens to be phrased.

For font sizes the lower bound is exclusive and the upper one inclusive: 0 < size <= MaxFontSize. I check 0.5 and MaxFontSize as usable, and 0, a negative size, NaN and the double just above MaxFontSize as unusable. These go directly to isUsableFontSize, because QFont refuses to store a size of zero or less and would keep its previous size. A table that set such sizes on a font would silently test something else.

checkFontSize needs its own table, since it must look at the right unit. A font sized in pixels has a point size of -1, so an implementation that looked only at points would wrongly replace a 12 pixel font. The cases use 12, 1000 and 1001 in both units. A usable font must keep its size in its own unit, and an unusable one must end up with the fallback in points, even when it was sized in pixels.

As an example, a font of 1001 pixels with a fallback of 9.5 has to report a pointSizeF of 9.5 afterwards, while a font of 1000 pixels still has to report a pixelSize of 1000. Nothing in this program checks either outcome at present. I choose 9.5 rather than a whole number because the fallback is a double, and a conversion to int on the way would turn it into 9 and be caught.

What remains is small. The program needs the QFont and QVariant headers by name, the slots have to be declared next to their relatives, and the opening comment has to mention the wider scope. That comment also says which cases are crossed with the locales. The zoom and font cases are not, because their limits are plain numbers without text formatting, so I word the sentence to speak of number text only. The existing checks keep their values and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests locale-aware number text. JTLocaleInfo supplies the decimal point and list separator, JTC
  * and JTCResult write doubles, and JTC reads texts with fractions, pi, e and exponents.
- * checkSetting clamping and JTToInt's checked conversion are tested too. Number rows are crossed
+ * checkSetting clamping and JTToInt's checked conversion are tested too, and so are JTCssNumber's
+ * locale-independent text and the limits on view zooms and font sizes. Number text rows are crossed
  * with every test locale, so each case name starts with its locale. Reading is checked both with
  * and without JTC's error flag.
  */
@@ -11,7 +12,9 @@
 #include "foundation/jtlocaleinfo.h"
 #include "foundation/jtsettingclamp.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,8 @@
     void localeInfo();
     void numberToText_data();
     void numberToText();
+    void cssNumber_data();
+    void cssNumber();
     void textToNumber_data();
     void textToNumber();
     void nonFiniteQuotients();
@@ -31,6 +36,11 @@
     void clampInt();
     void clampDouble_data();
     void clampDouble();
+    void viewZoom_data();
+    void viewZoom();
+    void usableFontSizes();
+    void fontSize_data();
+    void fontSize();
     void checkedIntConversion_data();
     void checkedIntConversion();
 };
@@ -148,6 +158,33 @@
     QCOMPARE(readBack, written);
 }
 
+// JTCssNumber writes '.' in every locale, so the expected texts are compared
+// as they stand, without the locale's decimal point put in.
+void TestNumberText::cssNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    for (const QString& locale : JTTest::testLocales()) {
+        QTest::addRow("%s whole number", qPrintable(locale)) << locale << 3.0 << "3";
+        QTest::addRow("%s zeros kept without decimals", qPrintable(locale)) << locale << 100.0 << "100";
+        QTest::addRow("%s negative fraction", qPrintable(locale)) << locale << -2.5 << "-2.5";
+        QTest::addRow("%s six decimals", qPrintable(locale)) << locale << 16 / 1.5 << "10.666667";
+        QTest::addRow("%s no group separators", qPrintable(locale)) << locale << 1234567.5 << "1234567.5";
+        QTest::addRow("%s tiny negative is zero", qPrintable(locale)) << locale << -0.0000004 << "0";
+        QTest::addRow("%s negative zero", qPrintable(locale)) << locale << -0.0 << "0";
+    }
+}
+
+void TestNumberText::cssNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    JTTest::ScopedLocale scoped(locale);
+    QCOMPARE(JTCssNumber(value), expected);
+}
+
 void TestNumberText::textToNumber_data()
 {
     QTest::addColumn<QString>("locale");
@@ -279,6 +316,81 @@
     QCOMPARE(checkSetting(value, min, max), expected);
 }
 
+void TestNumberText::viewZoom_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("usable");
+    // Both limits are usable zooms; the doubles next to them on the outside are not.
+    QTest::newRow("smallest") << QVariant(MinViewZoom) << true;
+    QTest::newRow("largest") << QVariant(MaxViewZoom) << true;
+    QTest::newRow("just below smallest") << QVariant(std::nextafter(MinViewZoom, 0.0)) << false;
+    QTest::newRow("just above largest") << QVariant(std::nextafter(MaxViewZoom, inf)) << false;
+    QTest::newRow("negative") << QVariant(-1.0) << false;
+    QTest::newRow("not a number") << QVariant(nan) << false;
+    QTest::newRow("infinity") << QVariant(inf) << false;
+    QTest::newRow("text of a zoom") << QVariant(QStringLiteral("2.5")) << true;
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("wide")) << false;
+    QTest::newRow("nothing stored") << QVariant() << false;
+}
+
+void TestNumberText::viewZoom()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, usable);
+    const double zoom = stored.toDouble();
+    QCOMPARE(isViewZoom(zoom), usable);
+    // An unusable zoom is not clamped to the nearer limit; it reads as the default.
+    QCOMPARE(viewZoomSetting(stored), usable ? zoom : DefaultViewZoom);
+}
+
+void TestNumberText::usableFontSizes()
+{
+    // QFont does not take sizes of zero or less, so the lower limit is checked without a font.
+    QVERIFY(isUsableFontSize(0.5));
+    QVERIFY(isUsableFontSize(MaxFontSize));
+    QVERIFY(!isUsableFontSize(std::nextafter(MaxFontSize, 2 * MaxFontSize)));
+    QVERIFY(!isUsableFontSize(0.0));
+    QVERIFY(!isUsableFontSize(-12.0));
+    QVERIFY(!isUsableFontSize(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void TestNumberText::fontSize_data()
+{
+    const int largest = static_cast<int>(MaxFontSize);
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("points") << false << 12 << true;
+    QTest::newRow("points, largest") << false << largest << true;
+    QTest::newRow("points, too large") << false << largest + 1 << false;
+    QTest::newRow("pixels") << true << 12 << true;
+    QTest::newRow("pixels, largest") << true << largest << true;
+    QTest::newRow("pixels, too large") << true << largest + 1 << false;
+}
+
+void TestNumberText::fontSize()
+{
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(bool, usable);
+    const double fallbackPoints = 9.5;
+    QFont font;
+    if (inPixels) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+    checkFontSize(font, fallbackPoints);
+    if (usable) {
+        QCOMPARE(inPixels ? font.pixelSize() : font.pointSize(), size);
+    } else {
+        // The fallback is in points, for a font sized in pixels too.
+        QCOMPARE(font.pointSizeF(), fallbackPoints);
+    }
+}
+
 void TestNumberText::checkedIntConversion_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
